The shell tests try the tab rules at one example each. Without a connected arm, just the joints tab is clicked, although pose, interaction and apps must be refused too and connection and logs must stay selectable. Nothing checks that joints is refused again after the arm has gone. The narrow layout is tested at 800 pixels, so a shifted 1024 limit, or tabs that fail to return on widening, would pass. Please cover these cases. A tab missing when a test clicks it should also fail that test by name instead of crashing the test process.

The tab rules of the shell are the first thing an operator meets, and the present tests sample them thinly. `ArmTabsShowThePlaceholderUntilAnArmIsConnected` clicks joints once before an arm is published and expects the connection tab to stay selected. `ANarrowWindowDropsJointsAndPose` resizes to 800 and compares the tab list. Each rule covers more than its one example, so a regression in the rest of its range goes unnoticed.

For the selection rule, the header of `ControlAppShellState` says that only connection and logs can be chosen without a connected arm. The four other tabs are joints, pose, interaction and apps. If a later change let pose through by mistake, a click on pose would move `currentTab()` to pose while the click on joints would still be refused, and the present test would stay green. I want a case that clicks all four refused tabs and then the two allowed ones.

For the width rule, `compact()` is `_windowWidth < kCompactBelowWidth`, and the constant is 1024. At 800 that is true, and it would still be true if the comparison became `<=` or if the limit moved to 900. The values that tell these apart are 1023 and 1024. With the comparison as it stands, 1023 is compact and gives connection, interaction, apps and logs, while 1024 is not compact and gives all six tabs. With `<=`, the new check at 1024 fails, whereas the old check at 800 passes.

Going from 1023 up to 1024 in one test also covers the way back. The present narrow test ends while the window is small, so nothing shows that joints and pose return when the operator widens it. I check the list through `tabNames()` and also look for the two controls by key, because the list could be right while the navigation bar failed to draw them again. Before that lookup I call `settle()`, so that any item creation or layout which is put off to a later frame has happened.

All of this needs more clicks, and the present way of clicking is awkward. The same two-line `QTest::mouseClick` call stands in three places, and each one calls `mapToScene` directly on the result of `keyed()`. That function returns null for an unknown key, so a missing tab dereferences a null pointer. This probably takes down the whole test process, and with it the results of the tests that would have followed.

I therefore put the click into the fixture as `clickTab`, next to `keyed()`. It looks the control up, asserts that it is there with the tab's name in the message, and clicks the same point as today, 10 by 10 inside the item. A fatal assertion in a helper returns from the helper only, so the test body goes on to its next check, but the test is already marked as failed and nothing has touched the null pointer.

An alternative is to call `selectTab` on the shell with an index. It is shorter and needs no lookup, but it skips the mouse handling and the mapping from a control to its index, which are part of what these tests exercise. It would also make the refused cases depend on index numbers that change with the layout. Real clicks by key keep the tests close to what the operator does.

The resize gets a helper for the same reason, since three widths are now needed. `resizeToWidth` lifts the minimum size, resizes, and waits until the root item has the requested width. The present code waits for any `widthChanged` signal instead. With one resize that is enough, but with two in a row a late event from the first could satisfy the wait for the second. Waiting for the value avoids that, and `QTest::qWaitFor` returns at once if the change already arrived inside `resize()`, so the case which the old count check handled is still covered. The narrow test keeps its own check that the width is 800.

The minimum size matters at 1023 as much as at 800. The start sets a minimum width of 1024, so without lifting it the window could refuse to go one pixel lower and the wait would run out. I keep that explanation as a comment inside the helper, because that is where the minimum is now lifted.

The third gap is the state after an arm has gone. The present test clears the arm maps and the status, sees `connected()` turn false, and finds joints still selected with a placeholder. It stops there. I continue by clicking connection, which must be accepted, and then joints, which must be refused again. In values, `currentTab()` goes from joints to connection and stays there after the second click. A shell that remembered having been connected once would end on joints and fail.

I deliberately leave some expectations out. I do not assert what happens to a selected joints tab when the window becomes narrow, nor what a refused click does while logs is selected, since the declarations do not settle either of them. In the boundary test I do check that connection is still selected at the end, because it is the first tab in both lists and nobody has clicked anything else.

No existing check is dropped. The heap-release test and the arm test keep their expectations and their order, and just send their clicks through the helper. In the heap-release test the check of `pending()` still follows the click directly, with only the check of the current tab in between. The new cases rest on the documented selection rule and on the 1024 comparison, so they should pass with the program as it is; I still have to run them on the platform the suite uses, mainly to confirm that the window system grants a width of exactly 1023.

@@ -112,6 +112,25 @@
         return qobject_cast<QQuickItem *>(Diag::findByKey(view.rootObject(), key));
     }
 
+    // Clicks a tab as the operator does. A missing tab fails the test by name.
+    void clickTab(const QString &tab)
+    {
+        QQuickItem *item = keyed(QStringLiteral("shell.tab.") + tab);
+        ASSERT_NE(item, nullptr) << tab.toStdString();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(10, 10)).toPoint());
+    }
+
+    // Resizes the window and waits until the root item has the new width.
+    void resizeToWidth(int width)
+    {
+        // The start sets a minimum width of 1024, which would keep the window from shrinking below it.
+        view.setMinimumSize(QSize(0, 0));
+        view.resize(width, 700);
+        // The change may arrive inside resize() or later through the window system. Waiting for the
+        // value rather than for a signal keeps a late event of an earlier resize from counting.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.rootObject()->width() == width; }, 2000)) << width;
+    }
+
     QQuickView view;
     // Built from the view and declared after it, so it is destroyed while the view still exists.
     ApplicationSurroundings surroundings{view};
@@ -205,8 +224,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return release->releases() >= 1 && !release->pending(); }, kReleaseWaitMs));
     const int afterStart = release->releases();
 
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      keyed(QStringLiteral("shell.tab.logs"))->mapToScene(QPointF(10, 10)).toPoint());
+    clickTab(QStringLiteral("logs"));
     ASSERT_EQ(shell->currentTab(), QStringLiteral("logs"));
     // Checked right after the click, as the page change just schedules the release and the waiting
     // comes next.
@@ -242,10 +260,24 @@
     view.grabWindow().save(QStringLiteral(KESTRIX_TEST_OUTPUT_DIR "/shell_window.png"));
 }
 
+TEST_F(StartedApplication, OnlyConnectionAndLogsCanBeChosenWithoutAnArm)
+{
+    ASSERT_FALSE(shell->connected());
+    const QStringList refused{"joints", "pose", "interaction", "apps"};
+    for (const QString &tab : refused) {
+        clickTab(tab);
+        EXPECT_EQ(shell->currentTab(), QStringLiteral("connection")) << tab.toStdString();
+    }
+
+    clickTab(QStringLiteral("logs"));
+    EXPECT_EQ(shell->currentTab(), QStringLiteral("logs"));
+    clickTab(QStringLiteral("connection"));
+    EXPECT_EQ(shell->currentTab(), QStringLiteral("connection"));
+}
+
 TEST_F(StartedApplication, ArmTabsShowThePlaceholderUntilAnArmIsConnected)
 {
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      keyed(QStringLiteral("shell.tab.joints"))->mapToScene(QPointF(10, 10)).toPoint());
+    clickTab(QStringLiteral("joints"));
     EXPECT_EQ(shell->currentTab(), QStringLiteral("connection"));
 
     // The connect flow publishes an arm into the robot state providers; the shell follows them.
@@ -253,8 +285,7 @@
     const ArmConnection arm = kestrix::testing::makeArmConnection(ArmSlot::left, QStringLiteral("arm-left"), QStringLiteral("SN-L"));
     kestrix::testing::publishArm(container, arm, nullptr);
     EXPECT_TRUE(shell->connected());
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      keyed(QStringLiteral("shell.tab.joints"))->mapToScene(QPointF(10, 10)).toPoint());
+    clickTab(QStringLiteral("joints"));
     EXPECT_EQ(shell->currentTab(), QStringLiteral("joints"));
 
     // Clears the arm maps and the status text together, since the status text alone would keep the
@@ -267,21 +298,37 @@
     const QStringList texts = visibleTexts(view.rootObject());
     EXPECT_TRUE(texts.contains(QStringLiteral("请先连接设备\n页面开发中"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("请先连接设备")));
+
+    // Once the operator has left the tab, it is refused again as before the connection.
+    clickTab(QStringLiteral("connection"));
+    EXPECT_EQ(shell->currentTab(), QStringLiteral("connection"));
+    clickTab(QStringLiteral("joints"));
+    EXPECT_EQ(shell->currentTab(), QStringLiteral("connection"));
 }
 
 TEST_F(StartedApplication, ANarrowWindowDropsJointsAndPose)
 {
-    // The start sets a minimum width of 1024, which would keep the window from shrinking to 800.
-    view.setMinimumSize(QSize(0, 0));
-    QSignalSpy widthChanged(view.rootObject(), SIGNAL(widthChanged()));
-    view.resize(800, 700);
-    // The change may arrive inside resize() or later through the window system; waiting without
-    // the count check would time out in the first case.
-    ASSERT_TRUE(widthChanged.count() > 0 || widthChanged.wait(2000));
+    resizeToWidth(800);
     EXPECT_EQ(view.rootObject()->width(), 800);
     EXPECT_EQ(shell->tabNames(), (QStringList{"connection", "interaction", "apps", "logs"}));
     EXPECT_EQ(keyed(QStringLiteral("shell.tab.joints")), nullptr);
     EXPECT_EQ(keyed(QStringLiteral("shell.tab.pose")), nullptr);
+}
+
+TEST_F(StartedApplication, JointsAndPoseLeaveJustBelow1024AndComeBackAt1024)
+{
+    resizeToWidth(1023);
+    EXPECT_TRUE(shell->compact());
+    EXPECT_EQ(shell->tabNames(), (QStringList{"connection", "interaction", "apps", "logs"}));
+
+    resizeToWidth(1024);
+    EXPECT_FALSE(shell->compact());
+    EXPECT_EQ(shell->tabNames(), (QStringList{"connection", "joints", "pose", "interaction", "apps", "logs"}));
+    // The list alone does not show that the controls were created again.
+    settle();
+    EXPECT_NE(keyed(QStringLiteral("shell.tab.joints")), nullptr);
+    EXPECT_NE(keyed(QStringLiteral("shell.tab.pose")), nullptr);
+    EXPECT_EQ(shell->currentTab(), QStringLiteral("connection"));
 }
 
 TEST_F(StartedApplication, LogsTheStartWithTheProductKindAndKeepsItOnDisk)
